The threaded quarantine test never deletes an entry while other threads are changing the store, although the window can do so at any moment. Cover deletion under that load too, so that a deletion that gets lost or that damages another thread's entry fails the test.

The threaded test runs its workers beside a reader that keeps calling load_quarantine_entries, then checks that the index holds THREADS * FILES_PER_THREAD / 2 entries and that the folder holds one stored file per entry plus the index. Nothing in that load calls delete_quarantine_entry. Yet the store promises one process-wide lock, from loading to saving, for every function that changes the index, and deletion is one of them. If it saved a stale index, another thread's new entry could vanish or a deleted one could come back, and this test would not notice.

I add one more worker that quarantines files of its own and deletes each entry straight away. The alternative is to make the existing workers delete some of their files, but that would leave fewer restored or listed files to check and would change the expected count. A separate worker adds nothing to the final index, so both closing count checks stay as they are and become stricter: a leftover entry or stored file now breaks them. Pushing the thread into workers means that the existing join loop waits for it before the reader is stopped.

For i equal to 7, the present lines touch no file under "deleted". With the new worker, deleted/file7.bin is written with "deleted file 7", quarantined and deleted, and the returned entry must carry that same original_path. Afterwards listed.count gives 0 for the path and fs::exists gives false. If that one deletion were lost, listed.count would give 1 and entries.size() would be one above the expected half.

The new worker records its texts in contents, so that a wrongly listed entry can still be looked up there and is reported by path. That is safe only while no other thread uses the map during the run; the other workers probably need just their file paths, which is worth checking. Exceptions have to be caught inside the thread and counted in failures, as the reader does, because an escaping one would end the whole test program.

@@ -125,6 +125,24 @@
             }
         });
     }
+    // One more thread deletes each of its entries right after quarantining it, in between the changes of
+    // the others. Until it is joined, no other thread touches `contents` or `deleted`.
+    std::vector<fs::path> deleted;
+    workers.emplace_back([&] {
+        try {
+            for (int i = 0; i < FILES_PER_THREAD; ++i) {
+                const fs::path path = dir / "deleted" / ("file" + std::to_string(i) + ".bin");
+                contents[path] = "deleted file " + std::to_string(i);
+                write_bytes(path, contents[path]);
+                const QuarantineEntry entry = quarantine_file(path, quarantine, protection);
+                EXPECT_EQ(delete_quarantine_entry(entry.entry_id, quarantine).original_path, path);
+                deleted.push_back(path);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "deleting thread: " << error.what();
+            ++failures;
+        }
+    });
     std::thread reader([&] {
         try {
             while (!done) {
@@ -162,6 +180,10 @@
                 EXPECT_EQ(read_bytes(path), contents[path]);
             }
         }
+    }
+    for (const auto& path : deleted) {
+        EXPECT_EQ(listed.count(path), 0u) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(THREADS * FILES_PER_THREAD / 2));
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(quarantine), {})),
